The solver reports its best winning candidate exactly as the search found it, even when one of several strokes contributes nothing to the win. Such a stroke wastes ink and makes the script a misleading model solution. When a win survives just as well without one of its strokes, the result should leave that stroke out. Play counts and timings should still describe the search alone, and cancelling should still take effect promptly.

After the search, solveLevel copies search.best straight into r.strokes and builds r.script from the same vector. Nothing at that point asks whether each stroke earns its place. Candidates have one or two strokes, so a two-stroke win may owe everything to one of them, and the other is then only an accident of sampling. The header promises the cheapest winning strokes, and a spare stroke falls short of that.

I want to test this by playing, not by looking at geometry. Leaving out the first stroke also changes when the remaining one is drawn, because strokesScript puts the first down at a fixed frame. A stroke that looks idle may therefore still matter, and only a play can tell. A new helper, dropSpareStrokes, leaves out one stroke at a time, plays what remains with playCandidate and accepts it only if it wins with a score no lower than bestScore. Biasing the sampler towards single strokes is the other option, but that would alter every search and still guarantee nothing about the candidate that is finally chosen.

Suppose the best candidate is strokes A and B with a score of 200. Today r.strokes holds both. With the helper, B alone is played first; if it does not win, A and B stay and the index moves on. Then A alone is played; if it wins with 205, or with exactly 200, r.strokes holds A only and the script draws one stroke. If A alone wins with 190, both strokes stay, because the shorter version is worse by the search's own measure. A best candidate with a single stroke, or one that did not win, causes no extra play at all.

The call belongs after r.seconds and r.playsPerSecond are set, so that the extra plays do not distort the rate. It also has to come before r.strokes, r.script and r.inGlass are filled, so that all three describe the same candidate. The helper updates best, bestScore and bestOutcome together and leaves the play and win counters alone, since these plays are not proposals of the sampler. The trials run after the search and can therefore go past the time budget, but a two-stroke win costs at most two of them. They deliberately ignore the budget, because a search that used all of its time would otherwise never be tidied. The cancel flag is passed as the abandon check, and an abandoned trial ends the helper with the best candidate so far intact.

A test should pin down that a winning result with several strokes does not win with an equal or better score once any one of them is left out. It should also check that r.script still matches strokesScript(r.strokes). Finding a level and seed that reliably give a spare stroke is probably the harder part, so a property check on whatever the search returns seems more robust than a fixed stroke count.

@@ -321,6 +321,32 @@
     return any;
 }
 
+// Plays the best win again with one stroke left out at a time, and keeps the shorter version when it
+// wins with a score at least as high. Only the best candidate changes: these plays are not proposals
+// of the sampler, so they are neither counted nor reported to it.
+void dropSpareStrokes(Search& search, const std::string& level, const LevelShape& shape,
+                      const std::atomic<bool>* cancel) {
+    if (!search.bestOutcome.won) return;
+    std::size_t i = 0;
+    while (search.best.size() > 1 && i < search.best.size()) {
+        std::vector<Stroke> fewer = search.best;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        // The time budget does not apply, as a search that used all of it would never be tidied.
+        Outcome o = playCandidate(search.options.app, level, shape, fewer,
+                                  [cancel] { return cancel && cancel->load(); });
+        if (o.abandoned) return;
+        const double score = o.score();
+        if (!o.won || score < search.bestScore) {
+            ++i;  // this stroke is needed, or the play is better with it
+            continue;
+        }
+        // The next stroke has moved to index i, so i stays.
+        search.best = fewer;
+        search.bestScore = score;
+        search.bestOutcome = o;
+    }
+}
+
 }  // namespace
 
 // `won` is set only from the replay at the end; each earlier return leaves it false. `error` tells
@@ -355,6 +381,9 @@
     // Taken before the replay, so the plays per second describe the search alone.
     r.seconds = search.elapsed();
     r.playsPerSecond = r.seconds > 0 ? double(r.plays) / r.seconds : 0.0;
+    // After the search's figures are taken, and before the best candidate is copied out, so that
+    // the strokes, the script and the replay all describe the same candidate.
+    dropSpareStrokes(search, level, *shape, cancel);
     r.strokes = search.best;
     r.script = strokesScript(search.best);
     r.inGlass = search.bestOutcome.inGlass;
